When a grid Shape holds a scale that has no JSON form, such as NaN, the EncodingError names only "scale" and leaves out the case it belongs to. The path should lead from the document's root, as "grid.scale", so the error says where the bad value sits. A test should pin this.

In the grid case, `encodeJson` builds the payload with `JsonObjectWriter` and passes the result to `encodeEnumCase`. The writer puts the member key in front of the path of an `EncodingError`, but it does not know which case it is filling. Arguments are evaluated before the call, so a bad `scale` throws before `encodeEnumCase` starts, and nothing adds the case name. For a grid with `columns` 3 and a NaN `scale`, the path is therefore `scale`, although the value would sit under `grid` in the document.

The label case does not have this gap. `encodeEnumCaseValue` takes the raw value, writes it inside its own `encodeAt`, and so reports both keys. The existing check for `scale._0` relies on that. I cannot route grid through that helper, because it would put the payload under `_0` and change the JSON. Catching the error inside `encodeEnumCase` would not help either, since the writer has already thrown by then. Wrapping the whole expression in `encodeAt("grid", ...)` is the smallest fix: the payload is then built inside the callable, and the error passes through `encodeAt` on its way out.

With that in place, the same NaN grid gives `grid.scale`. A grid with `columns` 3 and `scale` 0.5 still produces the same object, because `encodeAt` returns the callable's result untouched when nothing throws. `columns` is an `int` and always has a JSON form, so `scale` is the only grid member that can fail here. The dot case writes no value and needs nothing.

The test should encode a grid `Shape` with a NaN `scale` and compare the full path with `grid.scale`. Checking just the exception type would not be enough, because the present code already throws `EncodingError` and only its path is wrong. As in the neighbouring check, `ADD_FAILURE` covers the possibility that the value is written without an error.

@@ -101,7 +101,12 @@
         // side asks for as unlabelledPayloadKey.
         return encodeEnumCaseValue("label", shape.text);
     case Shape::Case::grid:
-        return encodeEnumCase("grid", JsonObjectWriter().write("columns", shape.columns).write("scale", shape.scale));
+        // The payload is built before encodeEnumCase is entered, so an error in it knows only the
+        // label. encodeAt puts the case name in front.
+        return encodeAt("grid", [&] {
+            return encodeEnumCase(
+                "grid", JsonObjectWriter().write("columns", shape.columns).write("scale", shape.scale));
+        });
     }
     // Reached just when kind holds none of the three enumerators.
     return {};
@@ -193,6 +198,15 @@
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.codingPath().toString(), "scale._0");
     }
+
+    try {
+        // A labelled payload goes through JsonObjectWriter instead, and its path must name the case
+        // as well as the label.
+        encodeJson(Shape{Shape::Case::grid, "", 3, std::nan("")});
+        ADD_FAILURE() << "written";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath().toString(), "grid.scale");
+    }
 }
 
 } // namespace
